When a search yields nothing, the log often cannot say why. A directory that fails to scan gives the callback the same lone end marker as an empty one, and the error code is thrown away. A search refused by the looper, or dropped because its finder is already gone, also leaves no trace. Please make these outcomes visible in the log with the directory and the reason. For completed scans, also record whether all entries were delivered or where and why delivery ended early, and mention entries of unknown type. What callbacks receive must stay the same.

The completion passed to ScanDirAsync receives a result and a vector of entries, and its first statement is `(void)result`. The comment above it justifies this by saying that a failed scan brings no entries, so the closing delivery is enough. That holds for the callback's protocol but not for diagnosis. An empty directory and a directory that could not be read both arrive as one call with the empty name and kOther, and nothing in the completion records which of the two it was.

The public contract fixes this ambiguity on purpose: a directory that cannot be read gives the end marker alone. I therefore do not want to add a kind or send extra text through the name argument, because callers compare against the empty name and kOther. The log is the right place for the distinction, and this completion is where the libuv code and the directory can be brought together.

Take a search of "/missing", where the scan ends with UV_ENOENT and no entries. Under the present lines the loop does nothing, the closing delivery goes out and the code is lost. Under the new lines the log also gets "Search dir[/missing] scan error:ENOENT (no such file or directory)", and the callback still hears the same single closing delivery. I use both uv_err_name and uv_strerror, since the short name is good for searching and the sentence is good for reading.

The level needs some thought. A missing or unreadable directory is a condition of the file system, and a program may well search for optional directories, so I use level 4, which is the warning level, rather than the error level. The refused post gets the same level, because it can happen during an ordinary shutdown. The summary of a successful scan and the note about a vanished finder are only useful when someone is tracing a search, so they go to level 7, the debug level.

Search has two silent exits of its own. When PostRunnable returns 0, the code makes the closing delivery at once on the calling thread, which again looks like an empty directory. I log the directory and the looper's name there, because a looper refuses posts once it quits and the name says which one to look at. Looper documents that any thread may read its name, so calling Name() from Search is safe. The record is written before the delivery, so it already exists when the callback hears the marker.

The other silent exit is inside the posted task. It holds only a weak reference, and when `weak.lock()` gives null the task does nothing. That is the intended behaviour, but someone who waits for an end marker that never comes has no clue. I turn the condition round so that the null case logs that the search was dropped and returns, while the normal case still calls DoSearch. The task already captures the directory, so nothing more has to be kept for this.

For a scan that succeeds, the open question is how far the deliveries got. Deliver returns false both when the callback asks to end and when the finder has been stopped, and the loop breaks in the same way for both. I count the entries for which Deliver returned true and read `active_` after the loop to tell the two cases apart. With five entries in "/data" and a callback that returns false for the third, the count is 2 and the record reads "Search dir[/data] ended at entry 3 of 5: callback returned false". The present lines break at the same entry and say nothing.

The wording "ended at entry" is deliberate. If Stop came first, the entry may never have reached the callback, so claiming that three entries were delivered could be wrong. There is also a small race: if the callback returns false and another thread calls Stop before `active_` is read, the record blames Stop. I accept that, because the finder really is stopped by then, and an exact answer would need a richer return value from Deliver, which the header declares as bool.

KindOf sends sockets, pipes, devices and unknown types alike to kOther. The scan is documented to fall back on lstat where the kernel gives no type, so an entry that is still UV_DIRENT_UNKNOWN probably means that this lookup failed too. I count such entries as the loop meets them and write one record at level 6 when there are any. One line per entry would drown the log in a large directory, and a single count is enough to prompt a closer look.

The completion now needs the directory after DoSearch has returned, so it must capture a copy and not a reference. That costs one string per scan. With the extra statements the lambda no longer reads well inside the conditional expression, so I give it the name `done` and leave the choice between ScanDirAsync and UV_EINVAL on one line. The records are all written outside Deliver, so none of them lengthens the time for which the finder's lock is held.

Tests should pin down that the callback sequence is the same as before in each case: one closing delivery for a missing directory, and one after a callback that returns false. Beside that, a log interceptor can check that a missing directory gives a scan error record while an empty one gives "delivered all 0 entries". A looper that has quit should give the refusal record along with the immediate end marker. A callback that calls Stop and returns false should be reported as a stopped finder, with no closing delivery after it.

@@ -3,9 +3,14 @@
  * Search posts DoSearch, which starts an asynchronous scan, and its completion goes through
  * Deliver entry by entry, followed by one closing delivery. Stop ends deliveries from any thread
  * by clearing active_ and then the callback.
+ *
+ * The callback hears the same closing delivery for an empty directory, an unreadable one and a
+ * search no looper took, so the log is what tells these outcomes apart.
  */
 #include "core/file/file_finder_impl.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,17 @@
   }
 }
 
+// Logs how far the deliveries of a successful scan got. The callback asked for more after each of
+// the first `accepted` entries; when these are not all, the next entry ended the deliveries.
+void LogDeliveries(const std::string& directory, size_t accepted, size_t total, bool stopped) {
+  if (accepted == total) {
+    XQT_LOG(7) << "Search dir[" << directory << "] delivered all " << total << " entries";
+    return;
+  }
+  XQT_LOG(7) << "Search dir[" << directory << "] ended at entry " << accepted + 1 << " of " << total
+             << (stopped ? ": finder stopped" : ": callback returned false");
+}
+
 }  // namespace
 
 FileFinderImpl::FileFinderImpl(std::shared_ptr<base::threading::Looper> looper,
@@ -42,13 +58,18 @@
   std::weak_ptr<FileFinderImpl> weak = weak_from_this();
   if (looper_->PostRunnable(
           [weak, directory] {
-            if (auto self = weak.lock())
-              self->DoSearch(directory);
+            auto self = weak.lock();
+            if (!self) {
+              XQT_LOG(7) << "Search dir[" << directory << "] dropped: its finder is gone";
+              return;
+            }
+            self->DoSearch(directory);
           },
           0) != 0) {
     return;
   }
   // No looper will list it: the search ends here, with nothing found.
+  XQT_LOG(4) << "Search dir[" << directory << "] refused by looper " << looper_->Name();
   Deliver("", FileFinder::kOther);
 }
 
@@ -66,20 +87,31 @@
 void FileFinderImpl::DoSearch(const std::string& directory) {
   XQT_DCHECK_CALLED_ON(looper_);
   uv_loop_t* loop = base::threading::EventLoopOf(looper_, "file finder");
-  // A failed scan brings no entries, so its result can be ignored: only the closing delivery is
+  // A failed scan brings no entries, so its error is logged and only the closing delivery is
   // made. A callback that returns false skips the remaining entries but still gets that closing
   // delivery, unless the finder was stopped.
-  int started =
-      loop ? ScanDirAsync(loop, directory,
-                          [self = shared_from_this()](int result, std::vector<DirEntry> entries) {
-                            (void)result;
-                            for (const DirEntry& entry : entries) {
-                              if (!self->Deliver(entry.name.c_str(), KindOf(entry.type)))
-                                break;
-                            }
-                            self->Deliver("", FileFinder::kOther);
-                          })
-           : UV_EINVAL;
+  auto done = [self = shared_from_this(), directory](int result, std::vector<DirEntry> entries) {
+    size_t accepted = 0;
+    size_t untyped = 0;
+    for (const DirEntry& entry : entries) {
+      if (entry.type == UV_DIRENT_UNKNOWN)
+        ++untyped;
+      if (!self->Deliver(entry.name.c_str(), KindOf(entry.type)))
+        break;
+      ++accepted;
+    }
+    // Logged ahead of the closing delivery, whose callback may itself stop the finder.
+    if (result < 0) {
+      XQT_LOG(4) << "Search dir[" << directory << "] scan error:" << uv_err_name(result) << " ("
+                 << uv_strerror(result) << ")";
+    } else {
+      LogDeliveries(directory, accepted, entries.size(), !self->active_.load());
+    }
+    if (untyped > 0)
+      XQT_LOG(6) << "Search dir[" << directory << "] met " << untyped << " entries of unknown type";
+    self->Deliver("", FileFinder::kOther);
+  };
+  int started = loop ? ScanDirAsync(loop, directory, std::move(done)) : UV_EINVAL;
   // The scan's callback never runs when the start failed, so the closing delivery is made here
   // instead.
   if (started < 0) {
